SaveAssetCategory should refuse a save that another user's work has overtaken. Today, if the category being changed has been deleted since the form read it, the save still writes a CHANGE log entry and returns the old record number, so the user believes the edit was kept. If someone else has meanwhile taken the same code, the save goes ahead without looking again.

Such a save should fail with a readable message, and neither the category nor its log entry should be written. A blank code should be refused in the same way. Rates and accounts stay the caller's responsibility.

SaveAssetCategory trusts that whatever the form checked is still true when the user saves. It sets `saved` to `c.Record`, opens the transaction and goes straight to building the arguments. Nothing in between asks whether the row to change still exists or whether the code is still free. The form can stay open for a long time, and other users work on the same table meanwhile, so both facts can go stale.

The deleted row is the worse case. An update aimed at a record that is gone probably matches no row and raises no error. Take a category with `Record` 7 and code PLANT that a colleague deletes while the form is open. At present the function writes "Change FA Category Data" with CHANGE and PLANT to the user log, and returns 7. The caller cannot tell this from a real save, and the log claims a change that never reached the table.

The taken code matters most when adding. Suppose the user enters " motor ", the form's check passes, and then someone else commits a category MOTOR with record 12. The save normalises the code to MOTOR, goes on to insert, and then reads the record back with a select by code. If the database itself does not refuse the second MOTOR, which still has to be checked, that select finds two rows and may return 12 instead of the new record. The comment there already says that the read-back depends on the code being unique, yet the save does nothing to make sure of it.

I put both tests in one helper, `RequireCurrentCategory`, and call it as the first statement inside the transaction. The position is important: a test before the transaction would only make the gap shorter. Inside it, the test and the write belong to the same unit of work over assetcat and userlog. How firmly other users are kept out between the two depends on the engine's locking, which I assume covers the named tables. InCompanyTransaction rolls back a transaction it started itself when its function raises, and because the helper runs before any write, there is nothing of the save to undo at that point anyway.

For the code I call `CheckCategoryCode` again instead of writing a second duplicate query. It already takes the add mode and the category's own record, so the rule and its message stay in one place. One consequence is that a blank code is now refused by the save as well, since that check covers it. The form already runs the same check on its code field, so this should only affect a caller that skips it. For the missing row I considered testing the count that RunSql returns after the update, but asking for the record first gives the answer before anything is written and does not depend on how the engine counts rows.

The function returns a record number, so it has no channel for a refusal text. Returning 0 would be easy to overlook, and a caller might take it for a new category. I therefore raise `std::runtime_error` with the message as its text, the type LastAutoIncRecord also uses when it has no record to give. The form calls the save inside a transaction runner of its own, and I still have to check that this runner shows such an error to the user and keeps the form open.

With the new lines, the change to record 7 ends with the message that the category no longer exists, and no CHANGE entry is written. The late MOTOR ends with "Duplicate code found", before the insert and the read-back. An ordinary change to an existing PLANT whose code nobody else uses passes both tests and returns its own record as before. An add skips the existence test, because its record is 0 and there is no row to look for yet.

A test should save a change for a record that is not in assetcat, expect the exception, and confirm that userlog has gained no row. A second should add a code that already exists and confirm that assetcat still holds one row with it. A third should change a category while keeping its own code, which must still succeed. The header comment of the source also needs correcting, because it says that the save runs none of the checks.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a category's code, rate and accounts are acceptable, and writes the category to
  * the database. The checks report a refusal as text, empty when the value passes, which lets the
- * form mark the field with it. SaveAssetCategory does not run these checks itself, so its caller
- * has to run them first. It takes the accounts as codes, stores their record numbers, and writes
- * the row and its log entry in one transaction.
+ * form mark the field with it. SaveAssetCategory does not check the rates or the accounts, so its
+ * caller has to run those checks first. It does repeat the check of the code, because another user
+ * may have changed the table since the form ran it, and it raises when the code is refused or the
+ * category to change is gone. It takes the accounts as codes, stores their record numbers, and
+ * writes the row and its log entry in one transaction.
  */
 #include "maintenance/acatrules.h"
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "app/services/sqlrun.h"
 #include "app/services/userlog.h"
@@ -30,6 +33,26 @@
   if (q->IsEmpty())
     return nullptr;
   return q;
+}
+
+constexpr const char *SCategoryGone =
+    "This category no longer exists. It may have been deleted by another user.";
+
+// Raises when the table no longer allows the save: the category to change has been deleted, or its
+// code is blank or used by another category. Called inside the transaction of the save, so that
+// the answer belongs to the same unit of work as the write.
+void RequireCurrentCategory(const std::string &code, bool adding,
+                            int32_t record) {
+  // A new category has no row yet, so only a change looks for one.
+  if (!adding) {
+    auto q = FirstRow("select record from assetcat where record=:nRecord",
+                      {{"nRecord", Variant(record)}});
+    if (q == nullptr)
+      throw std::runtime_error(SCategoryGone);
+  }
+  const std::string refusal = CheckCategoryCode(code, adding, record);
+  if (!refusal.empty())
+    throw std::runtime_error(refusal);
 }
 
 // A blank or unknown code gives 0, which the category row then holds as its account.
@@ -124,11 +147,15 @@
 }
 
 // Inserts when the record is 0 and updates otherwise; returns the record of the row written.
+// Raises std::runtime_error, with the text for the user, when the category to change is gone or
+// its code is refused; neither the row nor the log entry is written then.
 int32_t SaveAssetCategory(const TAssetCategory &c) {
   const std::string code = UpperCase(Trim(c.Code));
   const bool adding = c.Record == 0;
   int32_t saved = c.Record;
   InCompanyTransaction({"assetcat", "userlog"}, [&] {
+    // Before any write, so a refused save leaves nothing to undo.
+    RequireCurrentCategory(code, adding, c.Record);
     // The account codes are turned into record numbers here, and the next number and width are
     // raised to at least 1.
     TSqlArgs args = {
@@ -170,8 +197,8 @@
     WriteUserLog(adding ? "Add FA Category Data" : "Change FA Category Data",
                  adding ? "ADD" : "CHANGE", code);
     if (adding) {
-      // The new row's record is read back by its code, which relies on the code being unique, as
-      // CheckCategoryCode demands.
+      // The new row's record is read back by its code, which relies on the code being unique;
+      // RequireCurrentCategory has checked that at the start of this transaction.
       auto q = FirstRow("select record from assetcat where code=:cCode",
                         {{"cCode", Variant(code)}});
       saved = q == nullptr ? 0 : q->FieldByName("record")->AsInteger();
